Particles inside one particle system are drawn in the order in which the system stores them, whatever their distance from the camera. With an alpha-blended material such as smoke or dust, a far particle can therefore be painted over a near one, and the cloud looks wrong from some directions. Within a system whose material is not additive, particles should be drawn back to front for the camera being rendered. Additive systems should keep their present order, because the order does not affect their result. Particles at equal depth should keep a stable order from run to run.

`appendParticles` walks a system from index 0 to `particleCount() - 1` and builds one camera-facing quad for each particle as it goes. The index is only the particle's place in the system's storage and says nothing about where the particle lies relative to the camera. Within one system, then, the drawing order is the storage order.

That matters for ordinary alpha blending. The blend pass uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for every mode except `Additive`, and with that function whatever is drawn last ends up on top. Take a camera at the origin looking along +z, with particle 0 white at z = 5 and particle 1 black at z = 20, both with alpha 0.5 and overlapping on a black background. Leaving fog and shading aside, today the white one gives 0.5 and then the black one behind it halves that to 0.25. The right answer is 0.5, because the white particle is in front.

The cure is to decide the order before any vertices are built. For a system that is not additive I collect a depth and an index per particle, sort by descending depth, and let the existing loop read its particles through that list. In the example the depths are 5 and 20, the list becomes index 1 and then index 0, and the blended result is 0.5. Sorting small entries is cheaper than moving finished quads around, since each quad is four vertices, and the code that computes size, colour and corners keeps its shape.

For the key I use depth along the camera's forward axis and not distance from the camera. All quads are spanned by the same `right` and `up`, so they are parallel, and the one in front is the one with the smaller forward depth. Distance can disagree: a centre at (8, 0, 9) is about 12.04 from the origin and one at (0, 0, 10) is exactly 10, yet the first lies on the nearer plane. Forward comes from `glm::cross(right, up)`, which for (1, 0, 0) and (0, 1, 0) gives (0, 0, 1), matching the engine's +z-forward convention. The camera position would shift every depth by the same amount, so it can be left out and the function needs no further parameter.

Additive systems skip the sort. `GL_SRC_ALPHA, GL_ONE` only adds light, so the sum is the same in any order, and flames or sparks should not pay for work that changes nothing. The test is `!= BlendMode::Additive` and not `== BlendMode::Transparent`, because the blend pass makes the same split: a particle material left at `Opaque` still gets the alpha function there and needs the order just as much.

The depth has to be taken in world space. A locally simulated system stores positions relative to its object, so the sort must apply `toWorld` exactly as the quad builder does. I put that conversion in one small lambda used by both, so that the sorted position and the drawn position cannot drift apart. For equal depths the index decides, which makes the comparison a full key and the result independent of how `std::sort` picks its pivots. An empty system yields an empty list and no quads.

The list of depths and indices is scratch data, kept between calls so that it stops allocating once it has grown to the largest system sorted. It can live beside the other internal state of this source file, since rendering into a GL context probably stays on one thread; nothing in it is read after the call that filled it. The costs are a second read of each particle and an n log n sort per alpha-blended system per camera, which seems reasonable for pools whose default maximum is 1000 particles.

A test should draw the two-particle case above with an unlit, fog-free transparent material and check that the near colour dominates, then turn the camera around to the other side and expect the opposite particle on top. A local-space system under a rotated object would pin down the world-space conversion. An additive pair should give the same pixels as before, and two particles at the same depth should keep their index order.

@@ -34,6 +34,15 @@
 bool g_ownsUploads = false;
 
 constexpr GLuint kInstanceAttrib = 3;  // 3..6 model columns, 7..9 normal matrix columns
+
+// One particle's place in the drawing order of its system.
+struct ParticleOrder {
+  float depth;  // along the camera's forward axis, measured from the world origin
+  int index;    // in the particle system: ties keep it
+};
+// Scratch list of appendParticles, refilled for each system it sorts. It is kept between calls, so
+// nothing is allocated once the largest system has been seen.
+std::vector<ParticleOrder> g_particleOrder;
 
 void pack(const Color& c, std::uint8_t out[4]) {
   const auto q = toRgba8(c);
@@ -232,17 +241,35 @@
 }
 
 // Spans one quad per particle with the camera's right and up axes, so it faces the camera. For
-// local simulation, toWorld moves the centre alone; the size is not scaled by it.
+// local simulation, toWorld moves the centre alone; the size is not scaled by it. Unless the
+// material is additive, the quads are added back to front, since they are drawn in buffer order.
 void GlRenderer::appendParticles(const ParticleSystem& ps, const Vec3& right, const Vec3& up) {
   const Mat4 toWorld = ps.simulationToWorld();
   const bool local = ps.main().simulationSpace == SimulationSpace::Local;
   const Color endColor = ps.lifetime().endColor;
   const float endSize = ps.lifetime().endSize;
-  for (int i = 0, n = ps.particleCount(); i < n; ++i) {
-    const Particle p = ps.particle(i);
+  const int n = ps.particleCount();
+  const auto centreOf = [&](const Particle& p) {
+    return local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+  };
+  // Added light sums to the same in any order, so additive systems are spared the sort.
+  const bool sorted = ps.activeMaterial().blendMode != BlendMode::Additive;
+  if (sorted) {
+    // The quads are all parallel to the camera's plane, so depth along its forward axis orders
+    // them, not distance. The camera's position would shift every depth alike and is left out.
+    const Vec3 forward = glm::cross(right, up);
+    g_particleOrder.clear();
+    for (int i = 0; i < n; ++i) g_particleOrder.push_back({glm::dot(centreOf(ps.particle(i)), forward), i});
+    std::sort(g_particleOrder.begin(), g_particleOrder.end(), [](const ParticleOrder& a, const ParticleOrder& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.index < b.index;
+    });
+  }
+  for (int i = 0; i < n; ++i) {
+    const Particle p = ps.particle(sorted ? g_particleOrder[static_cast<size_t>(i)].index : i);
     // A lifetime of zero or less counts as fully aged, which also avoids dividing by zero.
     const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const Vec3 c = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    const Vec3 c = centreOf(p);
     // endSize and endColor are factors reached at t = 1, not absolute values. Size 2 with endSize
     // 0.5 at t = 0.5 gives a factor of 0.75, so half is 0.75.
     const float half = p.size * (1.0f + (endSize - 1.0f) * t) * 0.5f;
@@ -496,6 +523,8 @@
     GlProgram* current = nullptr;
     for (const BlendItem& b : m_blend) {
       const Material& m = b.renderer->activeMaterial();
+      // appendParticles relies on this split: every mode but Additive blends by alpha, where the
+      // order of the quads inside one system shows, so it sorts them for those modes.
       if (m.blendMode == BlendMode::Additive)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       else
